Hooks that switch or move objects while an activation or deactivation is still running can leave components in the wrong state. A parent's onDisable that deactivates a child leaves that child's components running. An onDisable that reactivates its object ends with the later components disabled on an active object. An object that a hook reparents to a place already passed gets no onCreate or onEnable, or misses its onDisable. In these cases the hooks should end up matching the object's effective state. The hook order should stay as it is when hooks leave the tree alone.

Activation is a walk over the subtree. setActive flips activeSelf_ and calls propagateActivation, which runs the hooks of the object's own components and then recurses into a snapshot of its children. Hooks are user code, and they may call setActive or setParent on anything, including objects that the walk has not reached yet. The enable half already re-checks activeInHierarchy between components. The disable half and the two entry points are much less careful, and I find three ways in which a component ends up out of step with its object.

The first is the easiest to hit. Suppose a Menu object has one component whose onDisable calls setActive(false) on its child Panel, and Panel has one live component. Calling Menu.setActive(false) sets Menu's flag to false and starts the disable pass. Inside the hook, Panel.setActive(false) computes parentActive as false, because Menu is already off, so only the flag changes. Back in Menu's pass, the child loop finds Panel's activeSelf_ false and skips it.

The comment on that skip says that an inactive child was already off. That holds for a child that was inactive before the walk began, but not for one switched off during it. Panel's component keeps live_ true and never gets onDisable. A parent that closes its panels in onDisable is ordinary code, so this deserves a proper fix.

The second case is an onDisable that brings its own object back. Take an object with components A and B, both live, where A's onDisable calls setActive(true). The nested enable pass turns A on again and leaves B alone, since B is still live. Then the outer loop moves on to B, sees live_ true and disables it. The object is active, A is live and B is not, and nothing later corrects B until the object is toggled again.

The third case is reparenting. Let P have children W, X and Y, and let P be activated while X's onCreate moves Y under W. Both places are active by the flags, so setParent sees wasActive and nowActive both true and starts nothing. W's turn is over, and P's loop skips Y because its parent_ is no longer P. Y's components are never created. The mirror case exists in a disable pass: a live object moved from one inactive place to another stays live.

For the first case I let setActive(false) start its pass whatever the ancestors' state is. In a settled tree below an inactive ancestor nothing is live, so that pass finds no component to disable and runs no hook. In the middle of a walk it disables Panel's component at once, inside the parent's hook, just as it would if the parent were still active. The skip in the child loop then rests on a true statement again. Visiting inactive children in every disable pass would also work, but it would walk every dormant subtree on each deactivation.

For the second case the disable pass has to notice that it has been overtaken. It records at the start whether the object should be off, meaning inactive or marked for destruction, and stops as soon as that is no longer so. Stopping is right because the setActive or setParent call that brought the object back has already run an enable pass over the subtree. The check sits before each component and before each child, so it also covers a child's hook that reactivates an ancestor further up.

The starting state matters for teardown. The scene probably calls this function with false for an object whose own flag is still on. If that object is marked, it counts as off throughout, and the pass never gives way even if a hook sets the flag. If it is active and unmarked, the starting state says that it was on, and then the pass never stops early either. Either way the teardown disables what it disables today.

For the third case the tempting fix is to call propagateActivation on every setParent. I don't want that for active objects. A component that rearranges objects from its onCreate would make their hooks run in the middle of its own, while today they run at their turn if the walk still reaches them. It could even enable the calling component before its onCreate has returned. So I only remember the moved object and settle it when the outermost pass has finished. An object that the walk reached anyway has nothing left to run by then, and one that it missed gets its hooks.

The bookkeeping is a list and a counter local to this source file, because per-object state would need a change to the class. Handle.h says that the game runs on one thread, so a single list is enough. It stores Handle<Object> instead of raw pointers, so an object destroyed in the meantime reads as null and is skipped. The counter is raised and lowered by a small scope object, so an early exit cannot leave it raised.

Settling calls propagateActivation with the object's effective state at that moment, not the state at the time of the move. If a later hook switched its new parent off, the object is disabled, not enabled. Settling can run hooks that move further objects. Those go on the list again, because the counter is still above zero, and the loop continues until the list is empty. A repeated entry does no harm, since a second settle finds the components already right. An object marked for destruction is not brought back, because the enable half still returns at once for it.

With these rules the examples come out as follows. Menu.setActive(false) disables Menu's component, and Panel's component is disabled during that hook and ends with live_ false. With A and B, the outer pass sees the object active again before it reaches B and stops, so both stay live. This relies on runDisable clearing live_ before it calls the hook, which is probably so but worth confirming. Y is created and enabled under W once P's pass is over.

What callers may notice is limited to hooks that change the tree. When no hook does so, the components run in the same sequence and the children follow from the same kind of snapshot. Outside a pass, setParent behaves as before, because the counter is zero and nothing is remembered. If several root objects are awakened one after another, an object moved during the first one's pass is settled at the end of that pass, which may be earlier than its new root's turn.

Tests should pin each case with a component that records its hooks. One deactivates a parent whose onDisable switches off a child, and expects exactly one onDisable on the child. One reactivates from the first of two components and expects both to be live afterwards, with no onDisable on the second. One moves a later sibling under an earlier one during activation and expects a single onCreate and onEnable, and its mirror moves a live child between inactive parents and expects one onDisable. A last one records the full hook order for a tree whose hooks change nothing, since that order must not move.

@@ -3,18 +3,39 @@
  * and components through unique_ptr, while parent_ and scene_ are plain back pointers that must be
  * kept in step with it. Hooks depend on the effective state, an object's own flag combined with
  * its ancestors': activating, adopting and reparenting go through propagateActivation, and
- * addComponent takes the same steps for one component. Copying builds a detached tree, so it
- * triggers no hooks.
+ * addComponent takes the same steps for one component. Hooks may switch and move objects while such
+ * a pass is running: a disable pass gives way to a reactivation, and objects moved meanwhile are
+ * brought in line with their new place when the outermost pass ends. Copying builds a detached tree,
+ * so it triggers no hooks.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// Objects that a hook reparented during an activation pass without changing their effective state.
+// The pass may already have gone by their new place, so the outermost pass settles them at its end.
+// The game runs on one thread, so one list serves every scene.
+std::vector<Handle<Object>> movedDuringPass;
+int runningPasses = 0;
+
+// Counts the activation passes under way: one per object being walked, nested ones included.
+struct PassScope {
+  PassScope() { ++runningPasses; }
+  ~PassScope() { --runningPasses; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+  bool outermost() const { return runningPasses == 1; }
+};
+}  // namespace
 
 Object::Object(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -42,41 +63,69 @@
 
 void Object::setActive(bool active) {
   if (activeSelf_ == active) return;
-  // Below an inactive ancestor only the flag changes; the hooks run later, when that ancestor is
-  // activated.
+  // Below an inactive ancestor, switching on changes only the flag; the hooks run later, when that
+  // ancestor is activated.
   const bool parentActive = !parent_ || parent_->activeInHierarchy();
   activeSelf_ = active;
-  if (scene_ && parentActive) propagateActivation(active);
+  // Switching off always runs the pass. Below an inactive ancestor it normally finds nothing live, but
+  // when a hook calls this while the ancestor is being disabled, the ancestor's pass may not have got
+  // here yet, and it skips inactive children.
+  if (scene_ && (parentActive || !active)) propagateActivation(active);
 }
 
 // Runs enable (create first, if never created) or disable over the subtree, in hierarchy order. Hooks may
-// change the tree: children are walked from a snapshot, and each object is re-checked before its components
-// run.
+// change the tree: children are walked from a snapshot, each object is re-checked before its components
+// run, and the outermost pass ends by settling the objects that hooks moved.
 void Object::propagateActivation(bool nowActive) {
-  if (nowActive) {
-    if (!activeInHierarchy() || markedForDestruction()) return;
-    // Indexed, with the size read again each round, because a hook may add components and make the
-    // vector reallocate.
+  const PassScope pass;
+  const auto shouldRun = [this] { return activeInHierarchy() && !markedForDestruction(); };
+  // True once a hook has brought back an object that this pass is disabling. The call that did so has
+  // enabled the subtree in a pass of its own, so going on would undo it. An object that was still
+  // running at the start is being disabled on purpose, and its pass always goes to the end.
+  const bool startedOff = !shouldRun();
+  const auto reactivated = [&] { return !nowActive && startedOff && shouldRun(); };
+
+  // Both return false when the children are not to be visited. They are indexed, with the size read
+  // again each round, because a hook may add components and make the vector reallocate.
+  const auto enableComponents = [&] {
+    if (!shouldRun()) return false;
     for (size_t i = 0; i < components_.size(); ++i) {
       Component* c = components_[i].get();
-      if (!activeInHierarchy()) return;
+      if (!activeInHierarchy()) return false;
       if (c->destroyRequested_) continue;
       if (!c->created_) c->runCreate();
       if (c->enabled_ && !c->live_ && activeInHierarchy()) c->runEnable();
     }
-  } else {
+    return true;
+  };
+  const auto disableComponents = [&] {
     for (size_t i = 0; i < components_.size(); ++i) {
+      if (reactivated()) return false;
       Component* c = components_[i].get();
       if (c->live_) c->runDisable();
     }
-  }
-  std::vector<Object*> kids;
-  kids.reserve(children_.size());
-  for (auto& ch : children_) kids.push_back(ch.get());
-  for (Object* ch : kids) {
-    // An inactive child was already off, so its subtree's state has not changed; a child that a
-    // hook moved elsewhere is no longer ours.
-    if (ch->parent_ == this && ch->activeSelf_) ch->propagateActivation(nowActive);
+    return true;
+  };
+
+  if (nowActive ? enableComponents() : disableComponents()) {
+    std::vector<Object*> kids;
+    kids.reserve(children_.size());
+    for (auto& ch : children_) kids.push_back(ch.get());
+    for (Object* ch : kids) {
+      if (reactivated()) break;
+      // An inactive child is already off (setActive sees to it even during a pass); a child that a
+      // hook moved elsewhere is no longer ours, and setParent has taken note of it.
+      if (ch->parent_ == this && ch->activeSelf_) ch->propagateActivation(nowActive);
+    }
+  }
+
+  if (!pass.outermost()) return;
+  // An object that the walk reached after all has nothing left to run here. Settling may run hooks
+  // that move more objects, hence the outer loop.
+  while (!movedDuringPass.empty()) {
+    const std::vector<Handle<Object>> moved = std::exchange(movedDuringPass, {});
+    for (auto& h : moved)
+      if (Object* o = h.get()) o->propagateActivation(o->activeInHierarchy());
   }
 }
 
@@ -145,7 +194,14 @@
   newParent->children_.push_back(std::move(self));
   if (keepWorld) transform_.setPosition(world);
   const bool nowActive = activeInHierarchy();
-  if (scene_ && wasActive != nowActive) propagateActivation(nowActive);
+  if (!scene_) return;
+  if (wasActive != nowActive)
+    propagateActivation(nowActive);
+  else if (runningPasses > 0)
+    // Called from a hook: the flags agree, but the running pass may not have reached this object at
+    // its old place and may be past the new one. Its hooks are not run here, in the middle of the
+    // caller's; they run at its turn or, failing that, when the pass ends.
+    movedDuringPass.emplace_back(this);
 }
 
 // Empty parts are skipped, so "/A//B" equals "A/B" and "" gives this object. The first child with
